The Moon's geocentric, topocentric and observed altitudes are put together along two separate routes. Altitude, Parallax and TopocentricAltitude build on one another, while ObservedAltitude repeats the same steps inline from a different reading of the position. The locale is likewise held in two shapes, and the hour angle formula is written out twice. The results are meant to agree exactly, so a correction made in one route and missed in the other would break that. Rework the file so that each step is stated once and every coordinate comes from it. Returned values and public signatures must stay as they are.

The file has two ways of reaching the same topocentric altitude. Altitude takes the equatorial position from EquatorialAt, which calls Longitude, Latitude and Obliquity, and the sidereal time from the one-argument ApparentSiderealTime. Parallax calls Altitude and Distance, and TopocentricAltitude subtracts Parallax from Altitude. ObservedAltitude does not use any of these three functions. It starts from PositionAt and ObliquityAtCenturies, uses the three-argument ApparentSiderealTime, and subtracts the parallax itself.

The formulas for altitude and parallax are already shared through AltitudeOf and ParallaxOf, so the trouble is in the assembly around them. Which sidereal time is used, which obliquity goes with it and what is subtracted from what are each decided twice. A comment in ObservedAltitude promises that each part is the number its own function gives, but nothing in the structure enforces it. The tests do compare the observed altitude with the sum of its parts using EXPECT_EQ, so even a last-digit difference between the routes counts as a failure.

The locale shows the same split. Observer holds the longitude and the sine and cosine of the latitude, and ObservingSite holds the same three numbers plus the dip. The ObservingSite constructor fills an Observer only to copy it out field by field, and ObservedAltitude then packs the latitude pair back into a SinCos to call AltitudeOf. The hour angle expression also stands both in AltitudeOf and in Azimuth, with the same order of operations.

I want one chain with two stages. The first, ReadMoon, depends only on the moment: it produces a MoonReading with the ecliptic position, the equatorial coordinates and the apparent sidereal time. The second, AltitudesOf, combines that reading with an ObservingSite and returns the geocentric altitude, the parallax and the topocentric altitude together. Each public function then picks the field it is named after, and ObservedAltitude adds the dip, the refraction and the semidiameter to the topocentric field.

The other direction would be to make ObservedAltitude call TopocentricAltitude and Diameter. That would remove the duplication, but it would discard the ObservingSite argument, which exists so that a search can read the locale once, and the moonrise code does pass a site in. It would also go back to evaluating the altitude twice for every moment, because TopocentricAltitude calls Altitude directly and again through Parallax. Building everything on the route that ObservedAltitude already takes keeps the search path as it is and brings the simpler functions onto it.

That choice is safe for the values because the headers state the equivalences it needs. PositionAt gives the same longitude, latitude and distance as the three separate functions, and its centuries field is JulianCenturies(ut). ObliquityAtCenturies at that value is Obliquity(ut), and the longer ApparentSiderealTime is documented as the same result from values already at hand. I also keep the order of every addition and multiplication, since regrouping the terms of the observed altitude could change the last bit.

A worked case shows what should stay put. Take a geocentric altitude of 0 degrees and a distance of 384400 km. The present ParallaxOf gives the arcsine of 6378.137 / 384400, about 0.9507 degrees, so the topocentric altitude is about -0.9507. With no dip, adding 34/60 gives about -0.3841 before the semidiameter. AltitudesOf evaluates the same expressions in the same order, so it gives the same figures. At a geocentric altitude of 60 degrees and the same distance, both versions give a parallax of about 0.4753 and a topocentric altitude of about 59.5247.

The hour angle gets its own small helper, HourAngleOf. For a longitude of 35, a sidereal time of 350 and a right ascension of 10, the present code reduces 375 to 15 in both places, and the helper does the same. Azimuth passes it SiderealFromMoment, the mean sidereal time, whereas the altitudes use the apparent one. The two differ by a few thousandths of a degree at most. I keep that difference because the goal is unchanged results, and the azimuth test places the Moon on the meridian with SiderealFromMoment. A short comment should say so, because the reading now carries an apparent sidereal time that someone might otherwise substitute.

There is a modest cost. RightAscension, Declination and Azimuth will obtain the distance and the apparent sidereal time and then ignore them, and Altitude will read the horizon dip without using it. I accept this because a separate lighter path for those functions would bring back the second route. In the other direction, TopocentricAltitude goes from two evaluations of the altitude to one. Whether PositionAt shares the one-entry caches of Longitude and Latitude still has to be checked, but that can only affect speed.

Observer and CurrentObserver have no purpose once AltitudesOf takes an ObservingSite, so both go. The constructor reads CurrentLocation itself and fills the same four members. The functions without a site argument build a fresh ObservingSite on each call, so they follow a change of locale just as they do now. A search that keeps its own site still works with the locale that was current when the site was made.

The existing tests already cover most of what matters. The EXPECT_EQ on the observed altitude fixes the order of the sum, the 1e-12 check ties Altitude, TopocentricAltitude and Parallax together, and the tabulated rows guard the coordinates themselves. If I were to add one, it would build a site, switch the locale and confirm that ObservedAltitude with that site still gives the first locale's value, while the one-argument form gives the second's.

Nothing outside this file needs to follow. The declarations stay as they are, ObservingSite keeps its members, and the new types and helpers live in the unnamed namespace. After this, a later improvement to the parallax or the sidereal time has one place to go, and the observed altitude that defines moonrise and moonset picks it up together with the topocentric one.

@@ -20,6 +20,14 @@
     double declination;
 };
 
+// The altitude of the Moon's centre from the Earth's centre, the parallax in it, and the altitude
+// from the Earth's surface: the first less the second.
+struct Altitudes {
+    double geocentric;
+    double parallax;
+    double topocentric;
+};
+
 // Sine and cosine of an angle in degrees, from one reduction: the values SinDegrees and
 // CosDegrees give.
 struct SinCos {
@@ -31,6 +39,13 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// The Moon at one moment, before any locale enters: every coordinate of this file starts here.
+struct MoonReading {
+    Position position;
+    Equatorial equatorial;
+    double siderealTime;  // apparent, at Greenwich
+};
+
 // Right ascension and declination from the ecliptic longitude and latitude and the obliquity.
 Equatorial EquatorialOf(double lambda, double beta, const SinCos& epsilon) {
     const SinCos l = SinCosDegrees(lambda);
@@ -41,72 +56,62 @@
     return e;
 }
 
-// Right ascension and declination from one evaluation of the longitude, latitude and obliquity.
-Equatorial EquatorialAt(double ut) {
-    const double lambda = Longitude(ut);
-    const double beta = Latitude(ut);
-    return EquatorialOf(lambda, beta, SinCosDegrees(Obliquity(ut)));
+MoonReading ReadMoon(double ut) {
+    const Position p = PositionAt(ut);
+    const SinCos epsilon = SinCosDegrees(ObliquityAtCenturies(p.centuries));
+    return {p, EquatorialOf(p.longitude, p.latitude, epsilon), ApparentSiderealTime(ut, p.centuries, epsilon.cos)};
 }
 
-// What the altitude takes from the locale.
-struct Observer {
-    double longitude;
-    SinCos latitude;
-};
-Observer CurrentObserver() { return {CurrentLocation.Longitude, SinCosDegrees(CurrentLocation.Latitude)}; }
-
-// The geocentric altitude from the equatorial position and the apparent sidereal time.
-double AltitudeOf(const Equatorial& e, double siderealTime, double longitude, const SinCos& latitude) {
-    const double hourAngle = Modulo(longitude + siderealTime - e.rightAscension, 360);
-    const SinCos d = SinCosDegrees(e.declination);
-    return ArcSinDegrees(latitude.sin * d.sin + latitude.cos * d.cos * CosDegrees(hourAngle));
+// Hour angle at a longitude, in [0, 360), from the sidereal time at Greenwich.
+double HourAngleOf(const Equatorial& e, double siderealTime, double longitude) {
+    return Modulo(longitude + siderealTime - e.rightAscension, 360);
 }
 
-double ParallaxOf(double altitude, double distance) {
-    return ArcSinDegrees(EarthEquatorialRadiusKm * CosDegrees(altitude) / distance);
+// The one place where a reading of the Moon meets the locale to give its altitudes.
+Altitudes AltitudesOf(const MoonReading& moon, const ObservingSite& site) {
+    const double hourAngle = HourAngleOf(moon.equatorial, moon.siderealTime, site.longitude);
+    const SinCos d = SinCosDegrees(moon.equatorial.declination);
+    Altitudes a;
+    a.geocentric = ArcSinDegrees(site.sinLatitude * d.sin + site.cosLatitude * d.cos * CosDegrees(hourAngle));
+    a.parallax = ArcSinDegrees(EarthEquatorialRadiusKm * CosDegrees(a.geocentric) / moon.position.distance);
+    a.topocentric = a.geocentric - a.parallax;
+    return a;
 }
 
 }  // namespace
 
-double RightAscension(double ut) { return EquatorialAt(ut).rightAscension; }
+double RightAscension(double ut) { return ReadMoon(ut).equatorial.rightAscension; }
 
-double Declination(double ut) { return EquatorialAt(ut).declination; }
+double Declination(double ut) { return ReadMoon(ut).equatorial.declination; }
 
-double Altitude(double ut) {
-    const Observer observer = CurrentObserver();
-    return AltitudeOf(EquatorialAt(ut), ApparentSiderealTime(ut), observer.longitude, observer.latitude);
-}
+double Altitude(double ut) { return AltitudesOf(ReadMoon(ut), ObservingSite()).geocentric; }
 
-double Parallax(double ut) { return ParallaxOf(Altitude(ut), Distance(ut)); }
+double Parallax(double ut) { return AltitudesOf(ReadMoon(ut), ObservingSite()).parallax; }
 
-double TopocentricAltitude(double ut) { return Altitude(ut) - Parallax(ut); }
+double TopocentricAltitude(double ut) { return AltitudesOf(ReadMoon(ut), ObservingSite()).topocentric; }
 
 double ObservedAltitude(double ut) { return ObservedAltitude(ut, ObservingSite()); }
 
 ObservingSite::ObservingSite() {
-    const Observer observer = CurrentObserver();
-    longitude = observer.longitude;
-    sinLatitude = observer.latitude.sin;
-    cosLatitude = observer.latitude.cos;
+    const SinCos latitude = SinCosDegrees(CurrentLocation.Latitude);
+    longitude = CurrentLocation.Longitude;
+    sinLatitude = latitude.sin;
+    cosLatitude = latitude.cos;
     dip = HorizonDip();
 }
 
 double ObservedAltitude(double ut, const ObservingSite& site) {
-    // One reading of the position, the obliquity and the altitude serves every part; each part
-    // is the number its own function gives.
-    const Position p = PositionAt(ut);
-    const SinCos epsilon = SinCosDegrees(ObliquityAtCenturies(p.centuries));
-    const Equatorial e = EquatorialOf(p.longitude, p.latitude, epsilon);
-    const double altitude = AltitudeOf(e, ApparentSiderealTime(ut, p.centuries, epsilon.cos), site.longitude,
-                                       {site.sinLatitude, site.cosLatitude});
-    const double topocentric = altitude - ParallaxOf(altitude, p.distance);
-    return topocentric + site.dip + HorizonRefraction + DiameterAt(p.distance) / 2;
+    // The topocentric altitude is the very number TopocentricAltitude gives at this site.
+    const MoonReading moon = ReadMoon(ut);
+    const double topocentric = AltitudesOf(moon, site).topocentric;
+    return topocentric + site.dip + HorizonRefraction + DiameterAt(moon.position.distance) / 2;
 }
 
 double Azimuth(double localMoment) {
     const double ut = StandardToUniversal(DaylightToStandard(localMoment));
-    const Equatorial e = EquatorialAt(ut);
-    const double hourAngle = Modulo(CurrentLocation.Longitude + SiderealFromMoment(ut) - e.rightAscension, 360);
+    const Equatorial e = ReadMoon(ut).equatorial;
+    // The azimuth goes by mean sidereal time, the altitudes by apparent.
+    const double hourAngle = HourAngleOf(e, SiderealFromMoment(ut), CurrentLocation.Longitude);
     const double phi = CurrentLocation.LatitudeRadians;
     const double fromSouth = ArcTanDegrees(SinDegrees(hourAngle), CosDegrees(hourAngle) * std::sin(phi) -
                                                                       TanDegrees(e.declination) * std::cos(phi));
